In an XEmbed tray the icon's tooltip is only ever the program's name, so hovering over it does not tell the user what is playing. Someone whose panel has no status notifier host has to open the menu or the editor to find out.

While an entry plays or is paused, the tooltip should also show the entry's name and, for a stream, the title it announces, and it should say when playback is paused. It should stay current while the icon is shown, keep very long titles to a reasonable width, and remain just the program's name when no entry is active.

`showXEmbedIcon` makes the `QSystemTrayIcon`, gives it a picture and sets its tooltip once to a fixed string, the program's name. After that, the code that sets up the icon does nothing more to the tooltip. A user who hovers over the icon during a song therefore reads the same word as a user who hovers over it in silence.

The gap matters because the other kind of tray icon is better served. `StatusNotifierTray` has a `refreshToolTip` and holds connections to the play status, the stream title, the playlist and the stream names, so its tooltip evidently follows the core. Which of the two icons a user gets depends only on the panel, and that is a poor reason to know less about the song.

The data is already within reach. `playingEntry` gives the entry that plays or is paused, and 0 when there is none. `entryName` gives a stream's name or a file's name, and the empty text for a number that is no entry. `PlayStatus` holds the current state and the stream's title, which is empty for a file. I only need to combine these and do so again whenever one of them changes.

The main question is who holds the signal connections. A `Signal` listener stays connected as long as its `Connection` lives, and these connections should live exactly as long as the XEmbed icon, which comes and goes with the status notifier host. Holding them directly in `TrayIcon` would mean new members that have to be cleared by hand in `useHost`. A small file-local `QObject` whose parent is the `QSystemTrayIcon` fits better: when `icon_` is reset, Qt deletes the child and its connections end. I call it `XEmbedToolTip`, and `useHost` needs nothing beyond a comment saying that the reset covers it too.

Deletion order deserves a thought, because the child is deleted while the icon's own destructor runs. `XEmbedToolTip` has no destructor body that touches the icon; it only lets its connections go, and each `Connection` holds a weak pointer to its signal's list. No refresh can come in between, because the core announces everything on the one UI thread.

The class takes its first line from the icon's tooltip when it is constructed, rather than repeating the literal. `showXEmbedIcon` keeps its `setToolTip` call, and the helper is created right after it. With no active entry, `refresh` puts that same string back, so an idle icon reads exactly as it does today, and code that compares the idle tooltip still gets the same text.

Keeping the program's name as the first line also has a technical benefit. Qt's tooltips guess whether a text is rich text, and `Qt::mightBeRichText` is documented as mainly looking for something like a tag before the first line break. A file called `<b>live.ogg` alone in the tooltip could be rendered as bold text with its tag gone. Placed below a plain first line, it appears as it is written. Escaping the name would be worse, since the escapes would be visible wherever the text is treated as plain.

Take a playlist whose entry 2 is `/music/dawn.ogg`, and let it play. Under the present lines the tooltip is the program's name alone. Under the new lines it is the program's name, a line break and `dawn.ogg`. When the user pauses, `status.changed` triggers a refresh and the first line gains ` (paused)`, while the second stays. After a stop, `playingEntry` gives 0 and the tooltip is one line again. For a stream there is a third line as soon as the station has sent a title, and it is replaced at each new one.

Names and titles come from outside, so each one goes through `toolTipLine`. It calls `simplified`, which turns line breaks and runs of white space into single spaces, so one name can never spread over several lines. The price is that a file name with two adjacent spaces shows one, which I accept in a tooltip. A line longer than 80 `QChar`s is cut to 79 and ends in an ellipsis: a title of 100 letters becomes 79 letters and that one character. If the cut would split a surrogate pair, the leftover half is dropped as well. An empty text gives no line at all, so a file has no blank third line.

The choice of signals follows from what can change the text. The play state and the current index are obvious, and so is `streamTitleChanged`. `removed`, `swapped` and `replaced` can put a different entry behind the same number without any change of the index, and `streamNames.changed` covers a station whose name arrives after it began to play. I leave out `inserted`, because new entries go after the last one and so do not renumber the one that plays. While the playlist changes, the current index may be stale for a moment, but `entryName` never fails, and `currentChanged` triggers another refresh if the caller then corrects the number.

The constructor ends with a refresh of its own, which matters when a host goes away in the middle of a song. `useHost(false)` then creates the XEmbed icon while the entry is already playing, and no signal may come for minutes. Without that first refresh the new icon would show the bare name until the next change.

Tests can read all of this through `xembedIcon()->toolTip()`. They should pin down the idle text, the two lines for a playing file, the paused mark and its removal on resuming, the third line for a stream title, and the return to one line after a stop. One case should start with an entry already playing before the `TrayIcon` is built, and another should use a title of more than 80 characters. A last one could destroy the `TrayIcon` and check that `listenerCount` on `streamTitleChanged` is back where it was.

@@ -3,6 +3,54 @@
 #include "tray/MenuImages.h"
 
 #include <QCursor>
+#include <QString>
+
+#include <string>
+
+namespace
+{
+
+// The longest line for a name or title in the tooltip; a stream may send any length.
+constexpr int kToolTipLineLength = 80;
+
+// The tooltip of the icon in an XEmbed tray: the text the icon was given and, below it, the
+// entry that plays or is paused. A child of the icon, so it stops listening when that goes.
+class XEmbedToolTip final : public QObject
+{
+  public:
+    XEmbedToolTip(const Core& core, QSystemTrayIcon& icon);
+
+  private:
+    void refresh();
+
+    const Core& core_;
+    QSystemTrayIcon& icon_;
+    QString title_;
+    Signal<PlayState>::Connection status_;
+    Signal<std::string>::Connection streamTitle_;
+    Signal<int32_t, int32_t>::Connection current_;
+    Signal<int32_t, int32_t>::Connection removed_;
+    Signal<int32_t, int32_t>::Connection swapped_;
+    Signal<>::Connection replaced_;
+    Signal<>::Connection names_;
+};
+
+// A further line of the tooltip with its line break; nothing for an empty text.
+QString toolTipLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty())
+        return line;
+    if (line.size() > kToolTipLineLength) {
+        line.truncate(kToolTipLineLength - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Core& core, TrayCommands& commands, FileDialogs& dialogs)
     : core_(core), commands_(commands),
@@ -45,9 +93,41 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(trayIconPicture());
     icon_->setToolTip(QStringLiteral("Tamboro"));
+    new XEmbedToolTip(core_, *icon_); // the icon owns it
     // Never a context menu of Qt's own: the desktop would draw it and lose our drawing.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     icon_->show();
+}
+
+XEmbedToolTip::XEmbedToolTip(const Core& core, QSystemTrayIcon& icon)
+    : QObject(&icon), core_(core), icon_(icon), title_(icon.toolTip())
+{
+    const auto onEntries = [this](int32_t, int32_t) { refresh(); };
+    const auto onChange = [this] { refresh(); };
+    status_ = core.status.changed.connect([this](PlayState) { refresh(); });
+    streamTitle_ =
+        core.status.streamTitleChanged.connect([this](const std::string&) { refresh(); });
+    current_ = core.playlist.currentChanged.connect(onEntries);
+    removed_ = core.playlist.removed.connect(onEntries);
+    swapped_ = core.playlist.swapped.connect(onEntries);
+    replaced_ = core.playlist.replaced.connect(onChange);
+    names_ = core.streamNames.changed.connect(onChange);
+    // The icon may appear in the middle of a song, when a host went away.
+    refresh();
+}
+
+void XEmbedToolTip::refresh()
+{
+    // The title stays the first line: Qt looks for markup before the first line break only,
+    // so a file name that reads like a tag is shown as it is.
+    QString text = title_;
+    if (const int32_t entry = playingEntry(core_); entry != 0) {
+        if (core_.status.state() == PlayState::Paused)
+            text += QStringLiteral(" (paused)");
+        text += toolTipLine(entryName(core_.playlist, core_.streamNames, entry));
+        text += toolTipLine(core_.status.streamTitle());
+    }
+    icon_.setToolTip(text);
 }
 
 void TrayIcon::useHost(bool present)
@@ -59,7 +139,7 @@
     }
     if (icon_) {
         icon_->hide();
-        icon_.reset();
+        icon_.reset(); // and with it what keeps its tooltip current
     }
     if (notifier_) {
         notifier_->registerWithWatcher();
